TypeText only works for characters that the current keyboard layout produces with a bare or shifted key. For a character that the layout lacks, it presses Shift and a meaningless key. For one that needs AltGr, it presses the bare key and enters the wrong letter. Text outside ASCII is also split into bytes, so a unit sign such as "µ" cannot be typed into an edit field. TypeText should accept UTF-8 and deliver such characters to the focused window whichever layout is active. Text that already types correctly, such as "42.5", must keep going through real key presses.

TypeText walks over the bytes of its string, casts each one to WCHAR and asks VkKeyScanW which key produces it. The low byte of the result is the virtual key and bit 0x100 says that Shift is needed. The code looks at nothing else in the result, so two kinds of answer are misread. One is the return value -1, which means that the layout has no key for the character. The other is a shift state with bits 0x200 and 0x400 set, which stand for Ctrl and Alt held together, in other words AltGr.

The -1 case is easy to follow through. All bits are set, so scan & 0x100 is non-zero and Shift goes down, then scan & 0xFF gives virtual key 0xFF, which is no useful key. The window gets no character and TypeText gives no sign of it. In the AltGr case the text is wrong instead of missing. On a German layout "@" is AltGr and Q, so VkKeyScanW gives 0x0651. Bit 0x100 is clear, the key is 0x51, and the field receives a plain "q".

Text outside ASCII fails earlier. In UTF-8 "µ" is the two bytes 0xC2 and 0xB5, and the loop handles them separately. Where char is signed, as it is on the usual Windows compilers, the first byte becomes 0xFFC2 after the cast, which is not the intended character at all. The string therefore has to be decoded before any key lookup makes sense. MultiByteToWideChar with CP_UTF8 does that, and windows.h is already in use here. For pure ASCII it gives one unit per byte, so the lookup sees the same values as before.

For characters without a usable key, SendInput has KEYEVENTF_UNICODE. The UTF-16 unit travels in wScan with wVk set to 0, and the window's thread receives it as a VK_PACKET key. TranslateMessage turns that into WM_CHAR, and DispatchAll already calls TranslateMessage for each message it takes from the queue. The receiving edit control therefore needs nothing new, and the message loop stays as it is apart from its comment.

For AltGr characters I could press Ctrl and Alt around the key instead, in the way that Shift is handled now. I prefer not to. Holding Alt can activate menu handling in the target window, and the extra modifier events could trigger shortcuts that the test did not ask for. Sending the character directly has neither effect. It also uses the same path as a missing key, so there is one fallback to understand instead of two.

I also do not want to send all text as Unicode input, although that would be the shortest version. The tests are meant to drive the real keyboard, and an editor may react to WM_KEYDOWN with a particular virtual key before any WM_CHAR arrives. WinPlatformTest types "42.5", and on a US layout each of those four characters has a plain key. They must keep producing the same key presses, so the direct route applies only when the lookup fails or asks for AltGr.

Control characters need some care. On common layouts VkKeyScanW answers "\n" with 0x020D, which is Ctrl and Return. Today the Ctrl bit is ignored and the helper presses a bare Return, which is probably what a caller means by a newline. The new condition therefore requires both bits of 0x600. Ctrl alone does not match it, so "\n" still presses a bare Return.

SendKey currently fills the INPUT record, sends it and pumps for 10 ms. The direct route needs the same steps with a different virtual key, scan code and flags, so I move them into SendKeyboard and let SendKey call it. KeyDown and KeyUp still go through SendKey with the same virtual key, scan code from MapVirtualKeyW, and flags. A directly sent character gets a press and a release, each followed by the same 10 ms pump, so the window has time to handle it before the next one starts.

A character beyond the basic plane decodes to two UTF-16 units, and each is sent as its own press and release. An edit control probably joins the resulting pair of WM_CHAR messages, but that is worth checking under Wine. An empty string decodes to an empty wide string, so the loop does nothing. Dead keys remain as they are: if the lookup names a dead key, the code still presses it. The header's declaration calls the parameter ascii, while the definition will call it utf8. C++ allows that, and callers are unaffected.

A test should focus an edit control, type "42.5 µs" and compare the control's text, since that mixes ordinary keys with a character that a US layout lacks. A second check should confirm that "42.5" still arrives as WM_KEYDOWN with its usual virtual keys and not as VK_PACKET. If a German layout can be loaded in the test environment, typing "@" there should yield "@" and not "q".

@@ -2,6 +2,8 @@
  * Drives the thread's real message loop and input for the tests. Pump dispatches messages for a
  * stretch of wall-clock time. The pointer and keyboard helpers inject events with SendInput and
  * pump after each one, so the target window has handled an event before the helper returns.
+ * TypeText takes UTF-8 and sends a character directly when the keyboard layout has no key for it
+ * or needs AltGr to reach it.
  * CaptureClient reads a window back from the screen. HostWindow makes a single host window on
  * first use and keeps it. RecordingHostCallback appends each call a plug-in makes to its host to
  * the recorder set by SetHostRecorder, and records nothing while no recorder is set.
@@ -25,7 +27,7 @@
 }
 
 // TranslateMessage turns key messages into WM_CHAR, which an Edit control needs to receive typed
-// text.
+// text. That includes the VK_PACKET keys that carry the characters sent by SendCharacter.
 void DispatchAll()
 {
   MSG msg;
@@ -55,6 +57,36 @@
     in.mi.dy = static_cast<LONG>((static_cast<int64_t>(y) * 65536 + h - 1) / h);
   }
   SendInput(1, &in, sizeof(in));
+}
+
+// Every injected key event goes through here and is followed by a short turn of the message loop.
+void SendKeyboard(WORD vk, WORD scan, DWORD flags)
+{
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.wScan = scan;
+  in.ki.dwFlags = flags;
+  SendInput(1, &in, sizeof(in));
+  Pump(10);
+}
+
+// Sends one UTF-16 unit without going through the keyboard layout. With KEYEVENTF_UNICODE the
+// virtual key must be 0 and the scan code holds the unit itself.
+void SendCharacter(WCHAR unit)
+{
+  SendKeyboard(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE);
+  SendKeyboard(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+}
+
+// The first call only measures the result. ASCII text gives one unit per byte.
+std::wstring Widen(const std::string& utf8)
+{
+  const int size = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], units);
+  return wide;
 }
 
 LRESULT CALLBACK HostWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -179,14 +211,8 @@
 
 void SendKey(WORD vk, bool up)
 {
-  INPUT in{};
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = vk;
   // A scan code is sent along with the virtual key, taken from the current layout.
-  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof(in));
-  Pump(10);
+  SendKeyboard(vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), up ? KEYEVENTF_KEYUP : 0);
 }
 
 void KeyDown(WORD vk) { SendKey(vk, false); }
@@ -198,13 +224,21 @@
   KeyUp(vk);
 }
 
-void TypeText(const std::string& ascii)
-{
-  for (char c : ascii)
+void TypeText(const std::string& utf8)
+{
+  for (WCHAR c : Widen(utf8))
   {
     // VkKeyScanW puts the virtual key in the low byte and the shift state in the high byte; bit
-    // 0x100 means Shift must be held.
-    const SHORT scan = VkKeyScanW(static_cast<WCHAR>(c));
+    // 0x100 means Shift must be held. The result is -1 when the layout has no key for c.
+    const SHORT scan = VkKeyScanW(c);
+    // Bits 0x200 and 0x400 together mean AltGr. Ctrl alone belongs to control characters such as
+    // '\n', which are typed as the bare key.
+    const bool altGr = (scan & 0x600) == 0x600;
+    if (scan == -1 || altGr)
+    {
+      SendCharacter(c);
+      continue;
+    }
     const bool shift = (scan & 0x100) != 0;
     if (shift) KeyDown(VK_SHIFT);
     TypeKey(static_cast<WORD>(scan & 0xFF));
